The delete tests check what a refused or partial delete leaves on the phone by top-level name only. In the folder-prompt cases, a skipped folder that had been emptied would still count as left alone. Please make the tests for refusing several items, for the folder prompt's answers and for the user's confirmations compare everything left on the phone, file contents included. Also cover the missing answers: deleting or skipping one folder and then choosing All, skipping both folders, and refusing a single file or folder at each prompt it raises. Losing files the user chose to keep is the worst failure here.

The weakness is clearest in FolderPromptAnswers. Each case compares c.left with ListNames(PhonePath("C")), which yields the names directly under drive C and nothing below them. A folder appears there as "one" whether it still holds 1.txt or has been emptied. The check therefore proves that the folder exists, not that it was left alone.

The second check in that loop does not close the gap. Removals() is required to be empty only when c.left.size() is 3, which is true for the "stop" and "Esc stops too" cases. For "skip, delete" and "delete, skip", one name is left, so the requests that were sent are not looked at. Those are exactly the cases where one folder must go and the other must survive.

Take "skip, delete" as an example. The answers are 0, 0, 2, 0 and the expected remainder is {"one"}. Suppose the delete wrongly removed 1.txt but kept its folder. ListNames would still return {"one"}, the result could still be 1, and the case would pass although the user's file is gone.

With a comparison of the whole tree, the same case expects "C\\one\\" followed by "C\\one\\1.txt=1". The faulty run would yield only "C\\one\\", so the case would fail and the failure output would show which file is missing. A correct run yields both entries and passes.

I add a fixture helper, WholeTree, which walks a phone folder through ListNames and IsDirectory and descends into each subfolder. A folder is recorded as its path with a trailing backslash, and a file as its path, an equals sign and its content. The backslash keeps an empty folder distinct from an empty file, and the content shows a file that was truncated or rewritten. ListNames returns sorted names, so the order is stable and the expected values can be written out as plain vectors.

A smaller option is to keep the name lists and add a PathExists check for each inner file. I decide against it, because every case would need its own conditions, and a stray or altered file would still go unnoticed. Checking Removals() in every case is another option, but it describes what was asked of the phone, not what remains there. The phone's disk is what the user cares about, so the tree is the better main check, and the empty-requests check stays where nothing may be sent.

In FolderPromptAnswers the expected remainders become named vectors: one, two, both and everything. The condition on the size 3 has to change with them, since the full tree has five entries, two for each folder and one for other.txt. Comparing c.left with everything states the intent directly: if all of it is supposed to remain, no removal may have been requested. The two stopping cases still meet that condition.

The same table also lacks some sequences. It has All as the first folder answer, but never after another answer. "delete, all" must leave nothing, and "skip, all" must leave folder one whole, because All must not reach back to a folder already skipped. "skip both" must leave both folders while other.txt still goes. In each of these the second folder is asked about, so the existing expectation of c.answers.size() - 2 folder prompts gives 2 and holds unchanged.

I expect result 1 for "skip both". The table already gives 1 when one folder is skipped and also when the user stops before anything is removed, so the result does not seem to depend on how much was deleted. The delete code probably treats a skip as a normal outcome and not as a failure, and running the case will confirm it.

Refusing several items is already tested, with the buttons and with Esc, at both confirmations. That loop checks the result, the requests, the screen saves and the prompt count, but the files themselves are looked at once, after the loop, and only by name. I move the file check into the loop and compare "C\\a.txt=a", "C\\b.txt=b" and "C\\c.txt=c". A loss is then tied to the round in which it happened, and the comparison covers the names that the later check covered.

A single item takes a different route through the prompts, so it gets a test of its own, OneItemRefusedAtAnyPromptStaysWhole. A file or a folder can be refused at the confirmation with 1 or -1, and the expected result is 0 with no folder prompt. The folder can also be confirmed and then skipped, stopped or escaped with 2, 3 or -1, and there the expected result is 1 with one folder prompt. These values carry over from the multi-item cases, which probably share the same code.

That test builds its files once, before the loop, because no case is allowed to change them. The tree has a nested subfolder, so a delete that starts on the inner files before it honours the answer would be caught at any depth. If one case did damage the tree, the later cases would fail as well, but SCOPED_TRACE names each case and the first failure points to the culprit. Every round also requires that Removals() is empty and that the number of prompts equals the number of answers.

TheUsersConfirmationsDecideWhatIsAsked has the same blind spot in a smaller form. It checks that a.txt is gone and that C\\one exists exactly when a single item was selected. In "one file unasked" the folder one was not selected at all, yet an emptied one would satisfy PathExists. A left column now expects "C\\one\\" and "C\\one\\1.txt=1" for that case and an empty tree for the other two. An empty tree also implies that a.txt and one are both gone, so the single comparison covers both earlier checks.

Only test code is affected, and the expectations about prompts, results and saved screens keep their present values. The helper reads the phone's folder on the PC side and sends the phone no request, so it cannot disturb the journal that Removals() reads. It must be called after Delete has returned, which is the case at each place that uses it. What the tests should pin down is that a refusal, a skip or a stop leaves the files as they were, with their contents.

@@ -23,6 +23,24 @@
         EXPECT_EQ(0u, host->Script().PendingMessages());
         return result;
     }
+    // Everything in a phone folder ("C"), its subfolders' contents included:
+    // a folder as its path with a trailing backslash, a file as path=content.
+    // Names alone would not tell a folder left whole from one left empty.
+    std::vector<std::string> WholeTree(const std::string& folder)
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : ListNames(PhonePath(folder))) {
+            std::string path = folder + "\\" + name;
+            if (!IsDirectory(PhonePath(path))) {
+                out.push_back(path + "=" + ReadFileText(PhonePath(path)));
+                continue;
+            }
+            out.push_back(path + "\\");
+            std::vector<std::string> inside = WholeTree(path);
+            out.insert(out.end(), inside.begin(), inside.end());
+        }
+        return out;
+    }
     std::vector<const host_emu::JournalEntry*> Titled(int message)
     {
         std::vector<const host_emu::JournalEntry*> out;
@@ -85,8 +103,9 @@
         EXPECT_TRUE(Removals().empty());
         EXPECT_EQ(0, host->Journal().Saves());
         EXPECT_EQ(refusal.size(), host->Journal().Prompts().size());
-    }
-    EXPECT_EQ(names, ListNames(PhonePath("C")));
+        EXPECT_EQ((std::vector<std::string>{"C\\a.txt=a", "C\\b.txt=b", "C\\c.txt=c"}),
+                  WholeTree("C"));
+    }
 
     EXPECT_EQ(1, Delete(panel, names, {0, 0}));
     std::vector<const host_emu::JournalEntry*> prompts = host->Journal().Prompts();
@@ -221,19 +240,65 @@
     ExpectNoHostFaults();
 }
 
+// One item alone is confirmed once, and a folder is then asked about itself:
+// a refusal at either prompt sends nothing and leaves the item whole.
+TEST_F(DeleteFiles, OneItemRefusedAtAnyPromptStaysWhole)
+{
+    struct Case {
+        const char* name;
+        std::string item;
+        std::vector<int> answers;
+        int result;
+        size_t folderPrompts;
+    } cases[] = {
+        {"file cancelled", "a.txt", {1}, 0, 0},
+        {"file, Esc", "a.txt", {-1}, 0, 0},
+        {"folder cancelled", "tree", {1}, 0, 0},
+        {"folder, Esc", "tree", {-1}, 0, 0},
+        {"folder skipped", "tree", {0, 2}, 1, 1},
+        {"folder stopped", "tree", {0, 3}, 1, 1},
+        {"folder stopped by Esc", "tree", {0, -1}, 1, 1},
+    };
+    PhoneFile("C\\a.txt", "a");
+    PhoneFile("C\\tree\\b.txt", "b");
+    PhoneFile("C\\tree\\sub\\c.txt", "c");
+    const std::vector<std::string> whole = {
+        "C\\a.txt=a", "C\\tree\\", "C\\tree\\b.txt=b", "C\\tree\\sub\\", "C\\tree\\sub\\c.txt=c"};
+    HANDLE panel = OpenAt("C:");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, Delete(panel, {c.item}, c.answers));
+        EXPECT_TRUE(Removals().empty());
+        EXPECT_EQ(whole, WholeTree("C"));
+        EXPECT_EQ(c.answers.size(), host->Journal().Prompts().size());
+        EXPECT_EQ(c.folderPrompts, Titled(37).size());
+        ExpectNoHostFaults();
+    }
+    host->ClosePlugin(panel);
+}
+
 TEST_F(DeleteFiles, FolderPromptAnswers)
 {
+    const std::vector<std::string> one = {"C\\one\\", "C\\one\\1.txt=1"};
+    const std::vector<std::string> two = {"C\\two\\", "C\\two\\2.txt=2"};
+    const std::vector<std::string> both = {
+        "C\\one\\", "C\\one\\1.txt=1", "C\\two\\", "C\\two\\2.txt=2"};
+    const std::vector<std::string> everything = {
+        "C\\one\\", "C\\one\\1.txt=1", "C\\other.txt=o", "C\\two\\", "C\\two\\2.txt=2"};
     struct Case {
         const char* name;
         std::vector<int> answers;
         int result;
-        std::vector<std::string> left;
+        std::vector<std::string> left;  // the whole tree, contents included
     } cases[] = {
         {"all", {0, 0, 1}, 1, {}},
-        {"skip, delete", {0, 0, 2, 0}, 1, {"one"}},
-        {"delete, skip", {0, 0, 0, 2}, 1, {"two"}},
-        {"stop", {0, 0, 3}, 1, {"one", "other.txt", "two"}},
-        {"Esc stops too", {0, 0, -1}, 1, {"one", "other.txt", "two"}},
+        {"skip, delete", {0, 0, 2, 0}, 1, one},
+        {"delete, skip", {0, 0, 0, 2}, 1, two},
+        {"delete, all", {0, 0, 0, 1}, 1, {}},
+        {"skip, all", {0, 0, 2, 1}, 1, one},  // not the one skipped before
+        {"skip both", {0, 0, 2, 2}, 1, both},
+        {"stop", {0, 0, 3}, 1, everything},
+        {"Esc stops too", {0, 0, -1}, 1, everything},
     };
     HANDLE panel = OpenAt("C:");
     for (const Case& c : cases) {
@@ -242,9 +307,9 @@
         PhoneFile("C\\two\\2.txt", "2");
         PhoneFile("C\\other.txt", "o");
         EXPECT_EQ(c.result, Delete(panel, {"one", "other.txt", "two"}, c.answers));
-        EXPECT_EQ(c.left, ListNames(PhonePath("C")));
+        EXPECT_EQ(c.left, WholeTree("C"));
         EXPECT_EQ(c.answers.size() - 2, Titled(37).size());
-        if (c.left.size() == 3) {
+        if (c.left == everything) {
             EXPECT_TRUE(Removals().empty());
         }
         EXPECT_EQ(1, host->Journal().Saves());
@@ -265,10 +330,12 @@
         std::vector<std::string> items;
         std::vector<int> answers;  // the last one to the folder, if asked
         size_t folderPrompts;
+        std::vector<std::string> left;  // the whole tree, contents included
     } cases[] = {
-        {"one file unasked", host::FCS_DELETENONEMPTYFOLDERS, {"a.txt"}, {}, 0},
-        {"several asked once", host::FCS_DELETENONEMPTYFOLDERS, {"a.txt", "one"}, {0, 0}, 1},
-        {"folders unasked", host::FCS_DELETE, {"a.txt", "one"}, {0, 0}, 0},
+        {"one file unasked", host::FCS_DELETENONEMPTYFOLDERS, {"a.txt"}, {}, 0,
+         {"C\\one\\", "C\\one\\1.txt=1"}},
+        {"several asked once", host::FCS_DELETENONEMPTYFOLDERS, {"a.txt", "one"}, {0, 0}, 1, {}},
+        {"folders unasked", host::FCS_DELETE, {"a.txt", "one"}, {0, 0}, 0, {}},
     };
     HANDLE panel = OpenAt("C:");
     for (const Case& c : cases) {
@@ -279,8 +346,7 @@
         EXPECT_EQ(1, Delete(panel, c.items, c.answers));
         EXPECT_EQ(c.answers.size(), host->Journal().Prompts().size());
         EXPECT_EQ(c.folderPrompts, Titled(37).size());
-        EXPECT_FALSE(PathExists(PhonePath("C\\a.txt")));
-        EXPECT_EQ(c.items.size() == 1, PathExists(PhonePath("C\\one")));
+        EXPECT_EQ(c.left, WholeTree("C"));
         ExpectNoHostFaults();
     }
     host->ClosePlugin(panel);
